When a lookup finds nothing, it returns the shared null object, and writing to that object triggers the debug break and has no effect if execution resumes. `TryGet`, `TryGetPath` and `TrySetPath` do not reflect this. If the node they copy to is the shared null object, they still return true although nothing was stored, so the caller carries on with a value that is not there. They should return false in that case, even if the value to be stored is itself null. The debug break must stay, and writes to ordinary objects must give the results they give today.

The bool that `TryGet`, `CopyPath` and `TrySetPathImpl` return is meant to say whether the caller now has what it asked for. At present it answers a narrower question. In `TryGet` it is `pProperty != nullptr`, in `CopyPath` it is `pNode != nullptr`, and in the empty-path branch of `TrySetPathImpl` it is simply `true`. None of the three looks at whether the assignment before the return had any effect.

For nearly every target that makes no difference, because an assignment to a `ZDynamicObject` works. The exception is the shared null object. The rules of the class say that a lookup without a result returns a null object, and that writing to it triggers the debug break and has no effect if execution resumes. The non-const `Get` by key returns a writable reference, so ordinary calling code can pass that object as the target without a cast.

Take a tree that is an object without the key `missing`, and call `TrySetPath` with the empty path and the value 5 on `tree["missing"]`. Under the present lines `path.empty()` holds, `*this = std::move(value)` triggers the break and stores nothing, and the function returns true. With the new lines the same assignment runs and triggers the same break, but the function returns false, because the target is the shared null object.

The non-empty path makes the inconsistency plain. With the path `x` on the same target, `rfind` finds no dot, so `nLast` is 0 and `pParent` is `this`. That is not an object, so the function returns false. One target therefore refuses the path `x` honestly and claims success for the empty path, although it can hold neither value.

Reading has the same flaw with the roles swapped. Suppose `ship` has a property `crew` with the value 12, and a caller writes `ship.TryGet("crew", tree["missing"])`. The property is found, the copy into `result` has no effect, and the present code returns true. A later read of `tree["missing"]` still gives null. With the new lines the call returns false. `CopyPath`, which does the work of `TryGetPath` for a `ZDynamicObject` result, behaves the same way before and after.

`Append` and `Store` already deal with this object, but in their own way. They assign an empty array or an empty object to a null `*this`, then test `IsNull()` again, with a comment that it was the shared null object. That inference is sound there, because a fresh array or object is never null. It cannot simply be copied to the other three functions, because they assign arbitrary values, and those include null.

That case decides how the target has to be recognised. If a caller clears an ordinary node with the empty path and a null value, the node is null afterwards and the call did succeed. A test of `IsNull()` after the assignment would turn that into a failure. So I compare the address of the target with that of `kx::detail::SharedNull()`, which identifies the one object that takes no value, whatever is being assigned.

I put the assignment and the comparison together in one small helper, `TryAssign`, in the unnamed namespace. It is a template with a forwarding reference, so `TryGet` and `CopyPath` still copy from a const node, and `TrySetPathImpl` still moves its argument. It needs no declaration in the class, so the public interface stays as it is.

An alternative is to check the target first, call `BreakUnless` myself and skip the assignment. That would spare a copy that goes nowhere, but it would move the break out of the assignment, where the rules of the class place it, and I would have to make sure that it still fires exactly once. Leaving the assignment in place keeps the break as it is, and the wasted copy only occurs on a path that is already a programming error.

With the helper there, `Append` and `Store` can use it as well, so that there is one way to recognise a refused write in this file instead of two. A null `*this` is assigned `Array()` or `Object()`, and if that is refused, the function returns `*this` as it does now. I also turn the wrong-kind case into an early return, so that both refusals read alike and the normal work is no longer nested. The calls to `BreakUnless` and `BreakIfPart` keep their conditions and their order.

The failures that exist already must not change. If the key is missing, `TryGet` returns false before it touches `result`, so there is no break even if `result` is the shared null object. The same holds for `CopyPath` when `FindPath` gives null. In the last part of `TrySetPathImpl`, `StoreProperty` is only reached for a parent that is an object, and the shared null object is not one, so `return true` remains correct there.

One detail is the order inside `TryAssign`: the comparison comes after the assignment. It uses only the address of the target, not its contents, so it does not depend on what the assignment did to the value. That matters for a `result` that lies in the tree being read, where the assignment may well destroy the source. The helper reads nothing from the source afterwards, so such a call is exactly as safe as it is today.

For callers, the only visible difference is the result in these cases: false instead of true after a break from which execution resumed. Code that writes to ordinary nodes sees the same values and the same results. The comment at the head of the file describes how calls that do not fit are handled, so it should also mention writes to the shared null object and what the functions with a bool result return for them.

Tests should pin down all three functions with the shared null object as the target: the break occurs, the result is false once execution resumes, and the object is still null. A null source value belongs among them. The counterpart matters as much: the empty path with a null value on an ordinary node must return true and leave that node null. Finally, `PushBack` and `Set` on the shared null object should still break and leave it null, while on an ordinary null object they still create the array or the object.

@@ -4,7 +4,9 @@
  * next to an index over their keys. Every change to that array is reported to the index: Added
  * after a property is appended, Removing before one is erased. Paths are keys joined by dots, and
  * Walk resolves them one step at a time through FindIn. Calls that don't fit the kind of the value
- * go to BreakUnless, then return without changing anything.
+ * go to BreakUnless, then return without changing anything. A write to the shared null, which
+ * stands for whatever a lookup did not find, has no effect either: the assignment triggers the
+ * break, TryAssign tells that nothing was stored, and calls with a bool for a result return false.
  */
 #include "core/dynamic/dynamicobject.h"
 
@@ -39,6 +41,17 @@
 SDynamicObjectKeyValuePair* FindIn(const ZDynamicObject& object, std::string_view key)
 {
     return object.IsObject() ? Tree::FindProperty(ObjectOf(object), key) : nullptr;
+}
+
+// Assigns the value and returns whether the target has taken it. The shared null takes none: assigning to it triggers
+// the debug break, and has no effect if execution resumes.
+template <class TValue>
+bool TryAssign(ZDynamicObject& target, TValue&& value)
+{
+    target = std::forward<TValue>(value);
+    // The address tells, and not IsNull: any other target is null as well once it was given a null value, and that is
+    // a success.
+    return &target != &kx::detail::SharedNull();
 }
 
 // A node with room for no children yet, adopted by a new variant of the given type.
@@ -130,21 +143,17 @@
 
 ZDynamicObject& ZDynamicObject::Append(ZDynamicObject value)
 {
-    if (IsNull())
-    {
-        *this = Array();
-        if (IsNull()) // it was the shared null object
-            return *this;
-    }
+    // A null object becomes an array first. The shared null cannot, so the value is dropped.
+    if (IsNull() && !TryAssign(*this, Array()))
+        return *this;
     kx::detail::BreakUnless(IsArray());
-    if (IsArray())
-    {
-        // Done before the add, since value is moved from after it.
-        kx::detail::BreakIfPart(*this, value.Type(), value.Data());
-        TArray<ZDynamicObject>& elements = ArrayOf(*this).m_children;
-        MakeRoom(elements);
-        elements.Add(std::move(value));
-    }
+    if (!IsArray())
+        return *this;
+    // Done before the add, since value is moved from after it.
+    kx::detail::BreakIfPart(*this, value.Type(), value.Data());
+    TArray<ZDynamicObject>& elements = ArrayOf(*this).m_children;
+    MakeRoom(elements);
+    elements.Add(std::move(value));
     return *this;
 }
 
@@ -198,22 +207,21 @@
 {
     const SDynamicObjectKeyValuePair* pProperty = FindIn(*this, key);
     // result is left as it was when the key is missing.
-    if (pProperty != nullptr)
-        result = pProperty->m_value;
-    return pProperty != nullptr;
+    if (pProperty == nullptr)
+        return false;
+    // A property that was found but could not be copied to result is a failure, too.
+    return TryAssign(result, pProperty->m_value);
 }
 
 ZDynamicObject& ZDynamicObject::Store(const ZString& key, ZDynamicObject value)
 {
-    if (IsNull())
-    {
-        *this = Object();
-        if (IsNull()) // it was the shared null object
-            return *this;
-    }
+    // As in Append: the shared null cannot become an object.
+    if (IsNull() && !TryAssign(*this, Object()))
+        return *this;
     kx::detail::BreakUnless(IsObject());
-    if (IsObject())
-        StoreProperty(key, &key, std::move(value));
+    if (!IsObject())
+        return *this;
+    StoreProperty(key, &key, std::move(value));
     return *this;
 }
 
@@ -299,18 +307,19 @@
 bool ZDynamicObject::CopyPath(std::string_view path, ZDynamicObject& result) const
 {
     const ZDynamicObject* pNode = FindPath(path);
-    if (pNode != nullptr)
-        result = *pNode;
-    return pNode != nullptr;
+    // As in TryGet: result is left as it was when the path leads nowhere, and a copy that result
+    // did not take is a failure.
+    if (pNode == nullptr)
+        return false;
+    return TryAssign(result, *pNode);
 }
 
 bool ZDynamicObject::TrySetPathImpl(std::string_view path, ZDynamicObject value)
 {
+    // The empty path replaces this node, whatever it holds. Only the shared null refuses that, as
+    // it refuses any other path below for not being an object.
     if (path.empty())
-    {
-        *this = std::move(value);
-        return true;
-    }
+        return TryAssign(*this, std::move(value));
     // rfind gives npos when there is no dot, and npos + 1 wraps to 0. For "a.b.c", rfind is 3, so
     // nLast is 4: the parent path is "a.b" and the key is "c".
     const std::size_t nLast = path.rfind('.') + 1;
